Cancelling, correcting and subtracting a Grand Prix each spell out the same calendar lookup for the name stored in a slot, and in one condition it is hard to read. State that lookup once, under a clear name, with behaviour unchanged, so the stored name isn't confused with the typed one.

Three functions need the name that the calendar holds for a slot: keepOtherResult, cancelGrandPrix and subtractResult. Each builds it from season.read, keys::gp and keys::namegp. The difference between that name and the text in gp matters here, because cancelGrandPrix deliberately tests the stored one, yet the code only shows it through nested calls. It is worst in keepOtherResult, where the lookup sits inside folded, inside a comparison, inside a two-part condition.

I put the lookup into a small file-local function, nameInSlot, which takes a Season and the slot's text. A WritableSeason converts to const Season &, so all three functions can pass what they already have. Season also declares a namegp that takes an int, but the slots here are text, from Label40 or from the slot parameter. Using it would mean parsing them first and deciding what to do with text that is no number, which is a change of behaviour and not a simplification. In keepOtherResult I also name the comparison ownName, so that the early return reads as two plain reasons: the slot already bears this name, or the typed name has no result.

The order of evaluation has to stay. With Label40 at "16", "Chine" stored under namegp16 and "chine" typed in gp, the folded names are equal today, and the function returns without calling hasResult. With the new lines ownName is true and the || stops at the same point. With "Espagne" typed instead, ownName is false, hasResult is asked as before, and a copy of the season is attempted only if that race has a result.

The temporary string that nameInSlot returns lives until the end of the full expression, so passing it to hasResult as a string_view is safe. Callers notice nothing. Tests should pin down that a correction under the slot's own name in another case makes no copy, and that cancelling goes by the stored name even when gp holds something else.

@@ -44,12 +44,18 @@
     countDrivers(fields, season, scale, Count::takeBack);
 }
 
+// The name that the calendar holds for a slot, whatever is typed in gp.
+std::string nameInSlot(const Season &season, std::string_view slot)
+{
+    return season.read(keys::gp, keys::namegp(slot));
+}
+
 // The points of the other race stay counted, so its result must be found somewhere.
 void keepOtherResult(MainRecord &main, const Season &season)
 {
     const std::string &gpName = main.gp.text();
-    if (folded(season.read(keys::gp, keys::namegp(main.Label40.text()))) == folded(gpName) ||
-        !hasResult(season, gpName))
+    const bool ownName = folded(nameInSlot(season, main.Label40.text())) == folded(gpName);
+    if (ownName || !hasResult(season, gpName))
         return;
     const std::string copy = main.store.keepCopy(season.stem());
     if (!copy.empty())
@@ -70,7 +76,7 @@
 bool cancelGrandPrix(MainRecord &main)
 {
     const WritableSeason season = main.writableSeason();
-    if (!hasResult(season, season.read(keys::gp, keys::namegp(main.Label40.text()))))
+    if (!hasResult(season, nameInSlot(season, main.Label40.text())))
         return false;
     ActionOnSeason action(main);
     // From here gp holds the stored name, which the undo label and clearGrid both use.
@@ -90,7 +96,7 @@
 void subtractResult(const WritableSeason &season, std::string_view slot, const Scale &scale)
 {
     RaceFields stored;
-    stored.gp.set(season.read(keys::gp, keys::namegp(slot)));
+    stored.gp.set(nameInSlot(season, slot));
     const Action undoable(season.store(), "suppression " + ofName(stored.gp.text()) + " " + season.stem());
     showResult(stored, season);
     resetTeamPoints(season, slot, "0");
